The conformance cases are tried as an unknown key's value in one position, as the last key of a page, after `totalPages` has already been read. A reader that loses its place after skipping such a value, or that lets a skipped value disturb the note around it, would still pass. I want each suite file also tried before a known page field and inside a note that another note follows. Acceptance and refusal should follow the same prefix rules there, and the known fields around the value should be checked whenever the body is read.

The slot `comoValorDeChaveDesconhecida` builds one shape of body: `totalPages` first, then `zzz` holding the suite file, then the closing brace. It checks the outcome against the file's prefix and, when the body is read, checks that `TotalPages` is 1. The comment there says that reading past the unknown key must leave the known field intact, but the known field comes before the unknown key, so nothing is really read past it except one brace.

That leaves a gap in what the suite can prove. Take a file holding `[1]`. The present body is `{"totalPages":1,"zzz":[1]}`, and by the time the reader reaches `zzz` it has already stored 1. A reader that checked the rest of the text for syntax but stopped assigning fields after an unknown key would pass. With `{"zzz":[1],"totalPages":1}` the same reader would leave `TotalPages` at its default of 0, and the comparison with 1 would fail.

The second gap is depth. The reader maps keys onto fields of notes as well as of the page, and the service's real payload is mostly notes inside `content`. An unknown key inside a note is therefore at least as likely as one on the page, and the code that handles it may be a different path. I use `{"content":[{"id":7,"zzz":[1]},{"id":8}],"totalPages":1}` for `[1]`. It has known data on both sides of the value: the note's own `id`, the following note, and a page field after the array closes.

The note position also catches keys leaking out of the skipped value. For a file holding `{"id":3}`, the present body has no competing `id`, since the page class has no such field, so the check on `TotalPages` says nothing about it. In the new body, a reader that flattened nested keys would overwrite 7 with 3, because a later duplicate overwrites an earlier one. Comparing `Content[0].Id` with 7 detects that. Comparing `Content[1].Id` with 8 shows that the next note starts clean.

The prefix rules must be identical in all three positions, so I move them into one private function, `ConfereValor`, and let each slot supply only its body and its field checks. Copying the `y_` and `n_` branches into each slot would work, but the copies could drift apart. Another option is a column for the position in the data function, giving one slot that runs every shape. I prefer separate slots, because the fields to compare differ between a page and a page with notes, and the slot name in a failure then says which position broke.

A shared checking function has one trap. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside `ConfereValor` does not stop the slot that called it. I handle this by moving the parsed page to `pLido` only after the outcome checks. If the body is refused, or if an outcome check fails, the slot's pointer stays null and the field comparisons are skipped. A correct refusal of an `n_` file takes the same path, which is what it needs.

To hand over the page, `Le` needs to give back what it parsed. At present it discards the result of `FromJsonString`, and the slot parses the same text a second time to look at `TotalPages`. With several fields to compare, I would rather inspect the very object whose parse was judged. I add a second optional pointer to `Le`, next to `pMensagem` and with the same null default, so calls that pass only the text keep compiling and get the same outcome. Since the file then names `std::unique_ptr` itself, I include `<memory>` directly.

The text around the file must not turn an `n_` case into valid JSON. An unclosed `[1` becomes `{"zzz":[1,"totalPages":1}` in the page position, where a colon appears inside an array, so it is still invalid. In the note position the same file is followed by `}` while its array is open, which is also invalid. An extra closer such as `{}}` ends the page early and leaves trailing text in the first shape, and puts a stray brace inside the `content` array in the second. A lone quotation mark pairs with the next quote in the suffix and leaves a bare word after the string. All of these still have to end in `NaoObjeto`.

I deliberately keep `zzz` as the last key of its note. If another string key followed it, the `{}}` case would put a bare string directly into the `content` array before the syntax error appears, and the test would then also depend on how the reader treats an element of the wrong type. With the brace straight after the value, the first thing wrong is the syntax, and the outcome rests on the rule that an invalid body is refused with the one known message.

The `i_` files keep their latitude. They may be read or refused, but `OutraFalha` fails the row in every position. If one is read, the known fields must still hold their values, as the present slot already demands for `TotalPages`. The size of `Content` is compared before either note is indexed, so a lost note gives a failed comparison rather than an access past the end of the vector.

Two comments need care. The opening description says "Both slots", which stops being true with four slots, and it should mention who judges the unknown-key bodies. The class comment still describes two ways of carrying a case, which remains right, but it should say in which positions the unknown key is tried. The original slot keeps its name, its body shape and all of its checks, so the new positions add to its coverage rather than replace it.

@@ -2,13 +2,15 @@
  * Runs every JSONTestSuite file through the model readers and checks each outcome against the
  * file's prefix. Casos makes one data row per .json file in the suite folder, Conteudo reads a
  * row's file, and Le turns one parse into read, refused as not an object, or any other failure,
- * judged by the message of the EConvertError it catches. Both slots take Casos as their data
- * function and fail any row that ends in OutraFalha.
+ * judged by the message of the EConvertError it catches. Every slot takes Casos as its data
+ * function and fails any row that ends in OutraFalha. ConfereValor judges the bodies that carry the
+ * file under an unknown key and hands the page read to the slot, which checks the known fields.
  */
 #include "download/model/ModelRecepcaoNF.h"
 #include "util/Exception.h"
 
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -23,12 +25,14 @@
 };
 
 // Only EConvertError is caught, so any other exception escapes and fails the row; pMensagem is
-// written only when the parse fails.
+// written only when the parse fails, and pLido only when it succeeds.
 template <class TClasse>
-TResultado Le(const QByteArray& pJson, QString* pMensagem = nullptr)
+TResultado Le(const QByteArray& pJson, QString* pMensagem = nullptr, std::unique_ptr<TClasse>* pLido = nullptr)
 {
     try {
-        TClasse::FromJsonString(pJson);
+        std::unique_ptr<TClasse> xLido = TClasse::FromJsonString(pJson);
+        if (pLido)
+            *pLido = std::move(xLido);
         return TResultado::Lido;
     } catch (const EConvertError& e) {
         if (pMensagem)
@@ -41,7 +45,8 @@
 
 // The JSONTestSuite parsing cases (y_ must be accepted, n_ rejected, i_ either), read in the two ways
 // the service's bodies can carry them: as the value of a key that names no field, which the reader
-// must still check whole, and as the whole body.
+// must still check whole, and as the whole body. The unknown key is tried as the last key of a page,
+// before a known field of the page, and inside a note that another note follows.
 class TstModelConformidade : public QObject
 {
     Q_OBJECT
@@ -67,23 +72,64 @@
         return xArquivo.readAll();
     }
 
+    // Judges a page that carries the file as the value of an unknown key. A check that fails in here
+    // returns from this function alone, so pLido is filled only after all of them: it stays null when
+    // the page was refused or a check failed, and the slot then has no fields to compare.
+    void ConfereValor(const QString& pArquivo, const QByteArray& pJson,
+                      std::unique_ptr<TRecepcaoNFAPIResponse>& pLido)
+    {
+        std::unique_ptr<TRecepcaoNFAPIResponse> xLido;
+        QString xMensagem;
+        const TResultado xResultado = Le<TRecepcaoNFAPIResponse>(pJson, &xMensagem, &xLido);
+        QVERIFY2(xResultado != TResultado::OutraFalha, qPrintable(xMensagem));
+        if (pArquivo.startsWith("y_"))
+            QCOMPARE(xResultado, TResultado::Lido);
+        else if (pArquivo.startsWith("n_"))
+            QCOMPARE(xResultado, TResultado::NaoObjeto);
+        pLido = std::move(xLido);
+    }
+
 private slots:
     void comoValorDeChaveDesconhecida_data() { Casos(); }
     void comoValorDeChaveDesconhecida()
     {
         QFETCH(QString, arquivo);
         // A file holding [1] becomes {"totalPages":1,"zzz":[1]}.
-        const QByteArray xJson = "{\"totalPages\":1,\"zzz\":" + Conteudo(arquivo) + "}";
-        QString xMensagem;
-        const TResultado xResultado = Le<TRecepcaoNFAPIResponse>(xJson, &xMensagem);
-        QVERIFY2(xResultado != TResultado::OutraFalha, qPrintable(xMensagem));
-        if (arquivo.startsWith("y_"))
-            QCOMPARE(xResultado, TResultado::Lido);
-        else if (arquivo.startsWith("n_"))
-            QCOMPARE(xResultado, TResultado::NaoObjeto);
-        // Reading past the unknown key must still leave the known field intact.
-        if (xResultado == TResultado::Lido)
-            QCOMPARE(TRecepcaoNFAPIResponse::FromJsonString(xJson)->TotalPages, 1);
+        std::unique_ptr<TRecepcaoNFAPIResponse> xPagina;
+        ConfereValor(arquivo, "{\"totalPages\":1,\"zzz\":" + Conteudo(arquivo) + "}", xPagina);
+        // The unknown key must leave the field already read intact.
+        if (xPagina)
+            QCOMPARE(xPagina->TotalPages, 1);
+    }
+
+    void antesDeCampoConhecido_data() { Casos(); }
+    void antesDeCampoConhecido()
+    {
+        QFETCH(QString, arquivo);
+        // A file holding [1] becomes {"zzz":[1],"totalPages":1}.
+        std::unique_ptr<TRecepcaoNFAPIResponse> xPagina;
+        ConfereValor(arquivo, "{\"zzz\":" + Conteudo(arquivo) + ",\"totalPages\":1}", xPagina);
+        // The reader must take up the known keys again right after the value.
+        if (xPagina)
+            QCOMPARE(xPagina->TotalPages, 1);
+    }
+
+    void dentroDeNota_data() { Casos(); }
+    void dentroDeNota()
+    {
+        QFETCH(QString, arquivo);
+        // A file holding [1] becomes {"content":[{"id":7,"zzz":[1]},{"id":8}],"totalPages":1}.
+        std::unique_ptr<TRecepcaoNFAPIResponse> xPagina;
+        ConfereValor(arquivo,
+                     "{\"content\":[{\"id\":7,\"zzz\":" + Conteudo(arquivo) + "},{\"id\":8}],\"totalPages\":1}",
+                     xPagina);
+        if (!xPagina)
+            return;
+        // An "id" inside the value is not the note's, and what follows the note must still be read.
+        QCOMPARE(xPagina->Content.size(), std::size_t(2));
+        QCOMPARE(xPagina->Content[0].Id, 7);
+        QCOMPARE(xPagina->Content[1].Id, 8);
+        QCOMPARE(xPagina->TotalPages, 1);
     }
 
     void comoCorpo_data() { Casos(); }
